When a reply is too long for the reply buffer and the transport gives no error text, the error row only says that receiving failed. The user cannot tell this from a network fault. The row should say the answer was too long and give its length in bytes when that is known.

The row of a table-driven failure gets its reason from `result.errorText`, with one exception: for `QueryTooLong` with an empty `errorText`, `kQueryTooLong` takes its place. `ReplyTooLong` is the same kind of failure in the other direction, but it has no such fallback, so an empty `errorText` gives an empty reason. The result already holds what is needed, because `ExchangeResult` documents `bytesReceived` as the whole length of the reply for this failure. The header mentions no `errorText` for `ReplyTooLong`, so the empty case is probably the usual one.

A second condition in the existing conditional expression would nest it and make it hard to read. I prefer a small helper, `FailureReason`, that returns `errorText` when there is one and otherwise chooses a reason by the failure. It sits next to `kQueryTooLong`, and the call passes its result straight to `WriteErrorRow`. Putting the length into the row's format string instead would need another argument for one failure, while every row there is formatted with `label` alone. It would also show the length when the transport has its own account, and I want that account to stay as it is.

Take a `ReplyTooLong` result over HTTPS with an empty `errorText` and `bytesReceived` of 70000. At present the reason is empty; with the helper it is "the answer is too long (70000 bytes)". A `QueryTooLong` result with an empty `errorText` gives "the query is longer than 65535 bytes" both before and after. If `bytesReceived` is 0, no length is known, and "0 bytes" would contradict "too long", so the reason then leaves out the figure and reads "the answer is too long".

A test should pin down the reason for `ReplyTooLong` with a length and with 0, and check that a non-empty `errorText` still wins for both failures. It should also check that another failure with an empty `errorText` still gets no reason. An existing check that expects the bare row for an overlong reply would need the new ending, so that still has to be looked at.

@@ -168,6 +168,20 @@
 // Why a message did not fit its transport: the length a TCP prefix (and so TLS and HTTPS) carries.
 constexpr const char* kQueryTooLong = "the query is longer than 65535 bytes";
 
+// The reason a failure's row ends with: the transport's own where it gave one, else what the
+// result tells of a message that was too long; empty for any other failure. A transport may leave
+// errorText empty for an overlong query, as HttpsTransport does.
+std::string FailureReason(const ExchangeResult& result) {
+    if (!result.errorText.empty()) return result.errorText;
+    if (result.failure == ExchangeFailure::QueryTooLong) return kQueryTooLong;
+    if (result.failure == ExchangeFailure::ReplyTooLong) {
+        // bytesReceived is the reply's whole length here; 0 means that it is not known.
+        if (result.bytesReceived == 0) return "the answer is too long";
+        return "the answer is too long (" + std::to_string(result.bytesReceived) + " bytes)";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void WriteFailureRow(OutputLog& log, const ExchangeResult& result) {
@@ -226,12 +240,7 @@
         // TLS" over TLS and "Failed to send the query!" over UDP; SocketFailed over TLS falls back
         // to its plain text.
         const char16_t* row = stream && f.overStream != nullptr ? f.overStream : (f.row != nullptr ? f.row : f.overStream);
-        // A transport may leave errorText empty for an overlong query, as HttpsTransport does; the
-        // row then ends with ": the query is longer than 65535 bytes".
-        const std::string& reason = result.failure == ExchangeFailure::QueryTooLong && result.errorText.empty()
-                                        ? std::string(kQueryTooLong)
-                                        : result.errorText;
-        WriteErrorRow(log, Format(row, label), reason);
+        WriteErrorRow(log, Format(row, label), FailureReason(result));
         return;
     }
 }
